The height map tests check obstacle sectors only in part. A baked sector has two of its four bounds compared, a loaded one has one, and two masts standing apart are merely counted, so a wrong box could pass. The promises for grids and sectors supplied by code also need tests: heights between samples and past the edges, refused grids, points just outside the grid, merging of added sectors, and which sectors a query reaches. Please check whole boxes and cover these cases with hand-worked numbers, without loosening any existing check.

The sector checks in these tests are true but thin. After the first bake the test compares mMinX with 50 and mMaxY with 350, and leaves mMinY and mMaxX alone. The merged sector is checked only along x. The loaded sector is checked only on mMinY. A box is four numbers that belong together, so I want each of these places to compare all four.

A concrete example shows the gap. The mast at (100, 300) has radius 50, so its box is 50, 250, 150, 350. If mMaxX came out as 400, the present checks after the first bake would still pass, because they read only mMinX and mMaxY. With the whole box compared, the expected 150 meets 400 and the test fails. The same mistake in the loaded map passes today as well, since only the 250 of mMinY is read there.

I put the comparison into one free function, ExpectBox, which takes a label, the sector and the four bounds. Writing four expectations at every place would also work, but it invites someone to leave one out again. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's line and does not say which test step called it.

The two masts that stand apart need a little care. Today their case only expects two sectors. I want to see that each one keeps its own box, 50 to 150 along x for a and 230 to 330 for b. The order in which Generate leaves the sectors is not something this test should fix, so I choose between the two elements by comparing mMinX and then check each box. The count becomes an ASSERT, since the following lines index the vector.

The second Generate in the first test has a comment saying that it makes no second obstacle, yet the check counts sectors only. Two copies of the same mast overlap completely, so a duplicate could well end up inside the one sector and go unnoticed. I therefore also count mObjects after the second pass and compare the box again. That makes the check say what the comment already says.

For the height lookup I prefer a grid handed over through SetGrid to another piece of terrain. Baked terrain in these tests has square cells and starts at the origin, which can hide swapped axes or a forgotten offset. My grid is two cells by one, with cells of 64 by 32, its origin at (-64, 16) and a base height of 8. The cell sizes are powers of two, so their inverses are exact and the expected heights carry no rounding of their own.

The samples are 0, 80, 160, 240, 320 and 0, with x as the slow index. The second cell is deliberately not a plane. At its middle, (32, 32), the four samples 160, 240, 320 and 0 average 180, which is 22.5 above the base, so the height is 30.5. A lookup that split the cell into triangles would give 18 or 43 there, depending on the diagonal. A flat or evenly sloped grid could not tell these apart.

Edges need both modes of GetHeight. With clamping, (64, 16) lies on the far edge and reads sample 320, which gives 48. Without clamping the header promises the default for a point on the far edge, although the near edge still reads its sample. I keep the clamped and unclamped expectations side by side in one table, so that this difference is easy to see. Points well past each side and one past a corner follow the same pattern.

The default has a second role, since the result is never below it. At the near corner the ground is 8, so a default of 20 gives 20, while at (0, 16) the ground is 28 and stands. I also ask for a coordinate that is not a number, without clamping only. The header's sentence on that case grows out of the unclamped one, and I do not want to read more into it than it says. A map without samples is asked as well and answers with the default.

SetGrid promises to return false and keep the map for a size that does not fit or for cells that are not above 0. I try one sample too few, one too many, none at all, and zero and negative cell sizes on each axis. After each refusal the test reads back the dimensions, cell sizes, origin, base height and samples, because a partly applied grid is the failure that matters. A grid of zero width is left out, since the header does not say clearly how it is treated. A fitting grid afterwards shows that the refusals do not block a later one.

IsInside is looser than the unclamped lookup, and it is easy to "correct" by mistake. It truncates the cell number, so a point less than one cell outside still counts. On the small grid x = -120 is 0.875 of a cell before the origin and is inside, while x = -130 is more than a cell before it and is outside. The far side behaves alike at 120 and 130, and y gets its own four cases because its cells have another size.

Merging deserves a direct test, because Generate can join obstacles while it adds them and never put several ready-made sectors before MergeObstacleClusters. I add four sectors whose masts stand 90 apart, with the linking one at x = 190 added last, and a fifth whose mast is 300 away from the nearest. The result has to be one sector of four objects from 50 to 420 along x, and the fifth unchanged. The masts are real entities, since the merge probably takes their positions through the handles.

For queries I use CollectSectorsNear, which returns pointers, so both identity and map order can be compared directly. From (-100, 300) the nearer mast of a pair is 200 away. A reach of 170 finds its sector because the radius of 50 is added, and a reach of 120 does not. Once that mast is dead, 170 finds nothing although the sector's box has not moved, and 260 finds the sector again through the second mast at 290. I keep the margins generous, so that the outcome does not depend on whether height counts in the distance.

The existing dead-object test gets the pointer query next to FindObstacles, and the loaded map is queried once after its callback. Both use the test's old query point and a reach of 500. I do not compare mTop after loading, because the struct's default allows for tops that are unknown, and whether the record carries the value still has to be checked. The new code uses only public members that the headers declare and the fixture's own helpers, plus the standard limits header for the not-a-number value.

@@ -3,8 +3,9 @@
  * hand. A test places terrain in the scene, offers objects through the shared cHeightMapRegistry,
  * calls Generate on a map and reads back its samples, heights and obstacle sectors. Further tests
  * carry a baked map through saving and loading, query it for obstacles, and collect maps under a
- * helper. The fixture starts each test on one flat sector, which some tests replace with terrain
- * of their own before generating.
+ * helper. A grid built by hand is read between its samples and past its edges, and sectors added
+ * by hand are merged. The fixture starts each test on one flat sector, which some tests replace
+ * with terrain of their own before generating.
  */
 #include "world/HeightMapWorldFixture.h"
 
@@ -19,12 +20,23 @@
 #include "Vision/VisScene_cl.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Compares all four bounds of a sector; `what` names the sector in a failure.
+void ExpectBox(const char* what, const cObstacleCluster& sector, float minX, float minY, float maxX, float maxY)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(sector.mMinX, minX);
+    EXPECT_FLOAT_EQ(sector.mMinY, minY);
+    EXPECT_FLOAT_EQ(sector.mMaxX, maxX);
+    EXPECT_FLOAT_EQ(sector.mMaxY, maxY);
+}
+
 class HeightMapFixture : public cHeightMapWorldFixture
 {
 protected:
@@ -49,6 +61,15 @@
         // Four cells along a 400 wide sector make cells of 100 and 5 x 5 samples.
         map->mDetailInSector = 4;
         map->mType = type;
+        return map;
+    }
+
+    // Two cells by one, 64 x 32 each, from (-64, 16) to (64, 48) over a base of 8. The heights are
+    // 8 and 18 at x -64, 28 and 38 at x 0, 48 and 8 at x 64, so the second cell is no plane.
+    cHeightMap* MakeHandBuiltMap()
+    {
+        cHeightMap* map = MakeMap(cHeightMap::TYPE_LANDSCAPE);
+        EXPECT_TRUE(map->SetGrid(2, 1, 64.0f, 32.0f, -64.0f, 16.0f, 8.0f, {0, 80, 160, 240, 320, 0}));
         return map;
     }
 
@@ -103,13 +124,14 @@
     // 85 is the middle of the mast's box, 10 + 75, and 0.55 of its height is a little more than
     // the half above that middle.
     EXPECT_FLOAT_EQ(map->GetSectors()[0].mObjects[0].mTop, 167.5f);
-    // The sector's bounds are the obstacle's centre less and plus its radius: 100 - 50 here and
-    // 300 + 50 below.
-    EXPECT_FLOAT_EQ(map->GetSectors()[0].mMinX, 50.0f);
-    EXPECT_FLOAT_EQ(map->GetSectors()[0].mMaxY, 350.0f);
-    // A second pass over the same object makes no second obstacle.
-    ASSERT_TRUE(map->Generate());
-    EXPECT_EQ(map->GetSectors().size(), 1u);
+    // The sector's bounds are the obstacle's centre (100, 300) less and plus its radius of 50.
+    ExpectBox("first pass", map->GetSectors()[0], 50.0f, 250.0f, 150.0f, 350.0f);
+    // A second pass over the same object makes no second obstacle, neither in a sector of its own
+    // nor beside the first.
+    ASSERT_TRUE(map->Generate());
+    ASSERT_EQ(map->GetSectors().size(), 1u);
+    EXPECT_EQ(map->GetSectors()[0].mObjects.size(), 1u);
+    ExpectBox("second pass", map->GetSectors()[0], 50.0f, 250.0f, 150.0f, 350.0f);
     // A landscape map holds the ground and areas only.
     cHeightMap* landscape = MakeMap(cHeightMap::TYPE_LANDSCAPE);
     ASSERT_TRUE(landscape->Generate());
@@ -138,15 +160,19 @@
         ASSERT_TRUE(map->Generate());
         ASSERT_EQ(map->GetSectors().size(), 1u);
         EXPECT_EQ(map->GetSectors()[0].mObjects.size(), 3u);
-        EXPECT_FLOAT_EQ(map->GetSectors()[0].mMinX, 50.0f);
-        // From a's 100 - 50 to b's 280 + 50, so the merged sector spans all three masts.
-        EXPECT_FLOAT_EQ(map->GetSectors()[0].mMaxX, 330.0f);
+        // From a's 100 - 50 to b's 280 + 50, so the merged sector spans all three masts. Along y
+        // they stand in one line and the box is as wide as a single mast's.
+        ExpectBox("merged", map->GetSectors()[0], 50.0f, 50.0f, 330.0f, 150.0f);
     }
     // Without c the two stand apart.
     cHeightMapRegistry::Instance()->mEntities = {a->GetHandle(), b->GetHandle()};
     cHeightMap* apart = MakeMap(cHeightMap::TYPE_TREES_AND_SMALL_BUILDINGS);
     ASSERT_TRUE(apart->Generate());
-    EXPECT_EQ(apart->GetSectors().size(), 2u);
+    ASSERT_EQ(apart->GetSectors().size(), 2u);
+    // Each keeps its own mast's box. Which of the two comes first is left open.
+    const size_t indexOfA = apart->GetSectors()[0].mMinX < apart->GetSectors()[1].mMinX ? 0 : 1;
+    ExpectBox("a alone", apart->GetSectors()[indexOfA], 50.0f, 50.0f, 150.0f, 150.0f);
+    ExpectBox("b alone", apart->GetSectors()[1 - indexOfA], 230.0f, 50.0f, 330.0f, 150.0f);
 }
 
 TEST_F(HeightMapFixture, ObstaclesTravelWithTheRecordAndTruncatedOnesAreRefused)
@@ -163,8 +189,14 @@
     loaded->OnDeserializationCallback();
     EXPECT_EQ(loaded->GetSamples(), map->GetSamples());
     ASSERT_EQ(loaded->GetSectors().size(), 1u);
+    ASSERT_EQ(loaded->GetSectors()[0].mObjects.size(), 1u);
     EXPECT_EQ(loaded->GetSectors()[0].mObjects[0].mEntity, mast->GetHandle());
-    EXPECT_FLOAT_EQ(loaded->GetSectors()[0].mMinY, 250.0f);
+    ExpectBox("loaded", loaded->GetSectors()[0], 50.0f, 250.0f, 150.0f, 350.0f);
+    // The loaded obstacle is found by a query as the baked one is.
+    std::vector<const cObstacleCluster*> reached;
+    loaded->CollectSectorsNear(VisVector_cl(100.0f, 250.0f, 50.0f), 500.0f, reached);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], &loaded->GetSectors()[0]);
     // Saving the loaded map gives the same bytes, so the record loses nothing on the way through.
     EXPECT_EQ(Save(*loaded), saved);
     // Every cut of the obstacle part leaves the map as it was.
@@ -283,6 +315,10 @@
     std::vector<cObstacleCluster> found;
     map->FindObstacles(VisVector_cl(100.0f, 250.0f, 50.0f), 500.0f, found);
     ASSERT_EQ(found.size(), 1u);
+    ExpectBox("copied out", found[0], 50.0f, 250.0f, 150.0f, 350.0f);
+    std::vector<const cObstacleCluster*> reached;
+    map->CollectSectorsNear(VisVector_cl(100.0f, 250.0f, 50.0f), 500.0f, reached);
+    ASSERT_EQ(reached.size(), 1u);
     // The map is not generated again after this, so the query itself has to leave out objects that
     // have died since the bake.
     mast->SetDeadSilently();
@@ -290,6 +326,167 @@
     // The vector still holds the first result, so FindObstacles must empty it and not just append.
     map->FindObstacles(VisVector_cl(100.0f, 250.0f, 50.0f), 500.0f, found);
     EXPECT_TRUE(found.empty()) << "the dead mast stands in no helicopter's way";
+    map->CollectSectorsNear(VisVector_cl(100.0f, 250.0f, 50.0f), 500.0f, reached);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(HeightMapFixture, AQueryTakesEachSectorOnceAndReachesToTheObjectsEdge)
+{
+    cStaticBaseEntity* first = MakeMast(100.0f, 300.0f);
+    MakeMast(190.0f, 300.0f);    // 90 from the first: both share a sector
+    MakeMast(300.0f, 100.0f);    // alone
+    cHeightMap* map = MakeMap(cHeightMap::TYPE_TREES_AND_SMALL_BUILDINGS);
+    ASSERT_TRUE(map->Generate());
+    ASSERT_EQ(map->GetSectors().size(), 2u);
+    // All three masts are in reach, yet the shared sector comes once, and in map order.
+    std::vector<const cObstacleCluster*> reached;
+    map->CollectSectorsNear(VisVector_cl(200.0f, 200.0f, 10.0f), 500.0f, reached);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0], &map->GetSectors()[0]);
+    EXPECT_EQ(reached[1], &map->GetSectors()[1]);
+    // The first mast is 200 away from here and its radius of 50 counts towards the reach.
+    const VisVector_cl aside(-100.0f, 300.0f, 10.0f);
+    map->CollectSectorsNear(aside, 120.0f, reached);
+    EXPECT_TRUE(reached.empty());
+    map->CollectSectorsNear(aside, 170.0f, reached);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->mObjects.size(), 2u);
+    // With the first mast dead, the sector is met only through the second, 290 away.
+    first->SetDeadSilently();
+    map->CollectSectorsNear(aside, 170.0f, reached);
+    EXPECT_TRUE(reached.empty());
+    map->CollectSectorsNear(aside, 260.0f, reached);
+    EXPECT_EQ(reached.size(), 1u);
+}
+
+TEST_F(HeightMapFixture, SectorsAddedByHandMergeAlongTheirChain)
+{
+    cHeightMap* map = MakeMap(cHeightMap::TYPE_TREES_AND_SMALL_BUILDINGS);
+    const auto add = [&](float x, float y) {
+        cObstacleCluster sector;
+        sector.mMinX = x - 50.0f;
+        sector.mMinY = y - 50.0f;
+        sector.mMaxX = x + 50.0f;
+        sector.mMaxY = y + 50.0f;
+        sector.mObjects.push_back({MakeMast(x, y)->GetHandle(), 50.0f, 167.5f});
+        map->AddSector(std::move(sector));
+    };
+    // Four masts 90 apart, the one at 190 that links the first to the others added last, and one
+    // mast 300 away from the nearest of them.
+    add(100.0f, 100.0f);
+    add(280.0f, 100.0f);
+    add(370.0f, 100.0f);
+    add(100.0f, 400.0f);
+    add(190.0f, 100.0f);
+    map->MergeObstacleClusters();
+    ASSERT_EQ(map->GetSectors().size(), 2u);
+    const size_t chain = map->GetSectors()[0].mObjects.size() > 1 ? 0 : 1;
+    EXPECT_EQ(map->GetSectors()[chain].mObjects.size(), 4u);
+    ExpectBox("chain", map->GetSectors()[chain], 50.0f, 50.0f, 420.0f, 150.0f);
+    EXPECT_EQ(map->GetSectors()[1 - chain].mObjects.size(), 1u);
+    ExpectBox("alone", map->GetSectors()[1 - chain], 50.0f, 350.0f, 150.0f, 450.0f);
+    map->FreeObstacles();
+    EXPECT_TRUE(map->GetSectors().empty());
+}
+
+TEST_F(HeightMapFixture, AHandBuiltGridIsReadBetweenItsSamplesAndPastItsEdges)
+{
+    const cHeightMap* map = MakeHandBuiltMap();
+    constexpr float DEFAULT_HEIGHT = -1000.0f;
+    struct cCase
+    {
+        float mX;
+        float mY;
+        float mClamped;
+        float mUnclamped;
+    };
+    const cCase cases[] = {
+        {-64.0f, 16.0f, 8.0f, 8.0f},
+        {0.0f, 16.0f, 28.0f, 28.0f},
+        {32.0f, 16.0f, 38.0f, 38.0f},
+        // The middle of each cell is the mean of its four corners.
+        {-32.0f, 32.0f, 23.0f, 23.0f},
+        {32.0f, 32.0f, 30.5f, 30.5f},
+        // The far edges themselves are read only with clamping.
+        {64.0f, 16.0f, 48.0f, DEFAULT_HEIGHT},
+        {0.0f, 48.0f, 38.0f, DEFAULT_HEIGHT},
+        // Past each side and past a corner.
+        {-300.0f, 16.0f, 8.0f, DEFAULT_HEIGHT},
+        {300.0f, 16.0f, 48.0f, DEFAULT_HEIGHT},
+        {0.0f, -100.0f, 28.0f, DEFAULT_HEIGHT},
+        {0.0f, 200.0f, 38.0f, DEFAULT_HEIGHT},
+        {300.0f, 200.0f, 8.0f, DEFAULT_HEIGHT},
+    };
+    for (const cCase& c : cases)
+    {
+        EXPECT_FLOAT_EQ(map->GetHeight(c.mX, c.mY, DEFAULT_HEIGHT, true), c.mClamped) << c.mX << ", " << c.mY;
+        EXPECT_FLOAT_EQ(map->GetHeight(c.mX, c.mY, DEFAULT_HEIGHT, false), c.mUnclamped) << c.mX << ", " << c.mY;
+    }
+    // Ground below the default is lifted to it, ground above it stands.
+    EXPECT_FLOAT_EQ(map->GetHeight(-64.0f, 16.0f, 20.0f, true), 20.0f);
+    EXPECT_FLOAT_EQ(map->GetHeight(0.0f, 16.0f, 20.0f, true), 28.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(map->GetHeight(nan, 16.0f, DEFAULT_HEIGHT, false), DEFAULT_HEIGHT);
+    EXPECT_FLOAT_EQ(map->GetHeight(0.0f, nan, DEFAULT_HEIGHT, false), DEFAULT_HEIGHT);
+    // A map that was never given a grid has no ground to clamp to.
+    const cHeightMap* empty = MakeMap(cHeightMap::TYPE_LANDSCAPE);
+    EXPECT_FLOAT_EQ(empty->GetHeight(0.0f, 0.0f, DEFAULT_HEIGHT, true), DEFAULT_HEIGHT);
+}
+
+TEST_F(HeightMapFixture, APointLessThanACellPastTheGridCountsAsInside)
+{
+    const cHeightMap* map = MakeHandBuiltMap();
+    EXPECT_TRUE(map->IsInside(0.0f, 32.0f));
+    // Cells are 64 along x, so the limits are -128 and 128.
+    EXPECT_TRUE(map->IsInside(-120.0f, 32.0f));
+    EXPECT_FALSE(map->IsInside(-130.0f, 32.0f));
+    EXPECT_TRUE(map->IsInside(120.0f, 32.0f));
+    EXPECT_FALSE(map->IsInside(130.0f, 32.0f));
+    // And 32 along y, which makes them -16 and 80.
+    EXPECT_TRUE(map->IsInside(0.0f, -10.0f));
+    EXPECT_FALSE(map->IsInside(0.0f, -20.0f));
+    EXPECT_TRUE(map->IsInside(0.0f, 75.0f));
+    EXPECT_FALSE(map->IsInside(0.0f, 85.0f));
+}
+
+TEST_F(HeightMapFixture, AGridThatDoesNotFitIsRefusedAndTheOldOneKept)
+{
+    cHeightMap* map = MakeHandBuiltMap();
+    const std::vector<uint16_t> kept = map->GetSamples();
+    struct cCase
+    {
+        const char* mName;
+        float mCellSizeX;
+        float mCellSizeY;
+        size_t mSampleCount;    // 2 x 1 cells need 6
+    };
+    const cCase cases[] = {
+        {"one sample short", 10.0f, 10.0f, 5},
+        {"one sample over", 10.0f, 10.0f, 7},
+        {"no samples", 10.0f, 10.0f, 0},
+        {"zero cells along x", 0.0f, 10.0f, 6},
+        {"zero cells along y", 10.0f, 0.0f, 6},
+        {"negative cells along x", -10.0f, 10.0f, 6},
+        {"negative cells along y", 10.0f, -10.0f, 6},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_FALSE(map->SetGrid(2, 1, c.mCellSizeX, c.mCellSizeY, 0.0f, 0.0f, 0.0f,
+                                  std::vector<uint16_t>(c.mSampleCount, 7)));
+        EXPECT_EQ(map->GetWidth(), 2);
+        EXPECT_EQ(map->GetHeight(), 1);
+        EXPECT_FLOAT_EQ(map->GetCellSizeX(), 64.0f);
+        EXPECT_FLOAT_EQ(map->GetCellSizeY(), 32.0f);
+        EXPECT_FLOAT_EQ(map->GetOriginX(), -64.0f);
+        EXPECT_FLOAT_EQ(map->GetOriginY(), 16.0f);
+        EXPECT_FLOAT_EQ(map->GetBaseHeight(), 8.0f);
+        EXPECT_EQ(map->GetSamples(), kept);
+    }
+    // A grid that fits still replaces the old one afterwards.
+    ASSERT_TRUE(map->SetGrid(1, 1, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, std::vector<uint16_t>(4, 80)));
+    EXPECT_EQ(map->GetWidth(), 1);
+    EXPECT_FLOAT_EQ(map->GetHeight(5.0f, 5.0f), 10.0f);
 }
 
 TEST(HeightMapSamples, TheHighestSampleIs52428)
